The tests of Ctrl-A w accept any hexadecimal address beside the function name, so a wrong place would pass. On an attached line they stop at "cannot tell". Have them check that the address lies in the named function, and that an attached session still works afterwards.

Ctrl-A w exists to tell a learner where the kernel is. The console case matches the answer against a regular expression that takes any hexadecimal digits after "the kernel is at", then uart_getc or kernel_main, then a source file and line. Nothing ties the number to the name. If uart_getc covered 0x1000 to 0x1040 in the image, an answer giving 0x5000 with uart_getc would pass today just as 0x1010 does. With the new check 0x1010 passes and 0x5000 fails, and so does 0x1040, because the end of the function is exclusive.

The truth to compare with is the symbol table of the image that runs, VT_KERNEL_ELF. I capture the address and the name from the answer, load the image with elf_load and look the name up with plant_symbol, which returns the symbol's size as well as its value. elf_symbol_address gives only the value, so it could not bound the function from above. A fixed address in the test is no alternative, since it would move with every build of the kernel. I also leave the optional offset after the name out of the comparison: the range is what makes the place right, and the offset is allowed to be absent.

The match has to become an ASSERT, because the captured groups mean nothing without it. That drops no check: an answer in the wrong form still fails the case, only sooner. A name that the image does not define fails with that name in the message, and an address out of range is printed beside the function it should be in.

The attached case reads "cannot tell" and then leaves with Ctrl-A x, expecting exit status 0. It would pass even if the key had broken the relayed line, or if the w had gone on to the kernel's shell. Typing about and waiting for "One core, no MMU" covers both: a stray w would probably make the command wabout, which should not give that text. I search from the size of p.seen taken just before typing, so nothing shown earlier can satisfy the wait. The console case already uses the same command and text to show that the kernel runs on, and the attached machine boots the same VT_KERNEL_ELF, so the same answer is due there.

@@ -219,9 +219,19 @@
 	ASSERT_TRUE(pty_read_until(p, "  LR 0x", from)) << p.seen;
 	ASSERT_TRUE(pty_read_until(p, "\r\n", p.seen.find("  LR 0x", from))) << p.seen;
 	const std::string said = p.seen.substr(from);
-	EXPECT_TRUE(std::regex_search(said, std::regex("vtcon: the kernel is at 0x[0-9a-f]+  (uart_getc|kernel_main)"
-						       "(\\+0x[0-9a-f]+)?  [a-z0-9_/]+\\.(cpp|h):[0-9]+\r\n")))
+	std::smatch m;
+	ASSERT_TRUE(std::regex_search(said, m,
+				      std::regex("vtcon: the kernel is at (0x[0-9a-f]+)  (uart_getc|kernel_main)"
+						 "(\\+0x[0-9a-f]+)?  [a-z0-9_/]+\\.(cpp|h):[0-9]+\r\n")))
 		<< said;
+	// the address, inside the function it is said to be in
+	elf_image img;
+	std::string why;
+	ASSERT_TRUE(elf_load(img, VT_KERNEL_ELF, &why)) << why;
+	auto f = plant_symbol(img, m[2]);
+	ASSERT_TRUE(f) << m[2];
+	uint64_t pc = std::stoull(m[1], nullptr, 16);
+	EXPECT_TRUE(pc >= f->value && pc < f->value + f->size) << qemu_hex(pc) << " is not in " << m[2];
 	from = p.seen.size();
 	ASSERT_EQ(write(p.master, "about\r", 6), 6);
 	EXPECT_TRUE(pty_read_until(p, "One core, no MMU", from)) << "the kernel did not run on: " << p.seen;
@@ -244,6 +254,10 @@
 	ASSERT_TRUE(pty_read_until(p, PROMPT, 0)) << p.seen;
 	ASSERT_EQ(write(p.master, "\x01w", 2), 2);
 	EXPECT_TRUE(pty_read_until(p, "cannot tell\r\n", 0)) << p.seen;
+	// the session goes on, and the key itself never reached the shell
+	size_t from = p.seen.size();
+	ASSERT_EQ(write(p.master, "about\r", 6), 6);
+	EXPECT_TRUE(pty_read_until(p, "One core, no MMU", from)) << "the session did not go on: " << p.seen;
 	ASSERT_EQ(write(p.master, "\x01x", 2), 2);
 	EXPECT_EQ(pty_wait(p), 0) << p.seen;
 }
